The Finish tests can miss some of the harm they exist to catch. When Finish declines or refuses to save, they look at a few named files only, so a stray file, or a hard link to the history replaced by the table, goes unnoticed. When it does save, the calibration file and the kept copy of the replaced one are judged by size, not content. Please make these checks see what really happened to the files in both folders, and cover answering No when the history itself is named as the calibration file.

These tests guard two promises: a declined or refused Finish touches nothing, and an accepted one writes the right table and keeps what it replaced. I compare what the present checks look at with what those promises say, and several checks look at less than they should.

The clearest hole is the hard link case. After the refusal, the loop compares `Bytes(HistoryPath())` with the history's earlier bytes and looks for a `-journal` file. I know that the program writes a calibration file by making a new file and renaming it over the target, and that a hard link to the old file keeps the old bytes. So if the table were written to `hardlink`, only that name would change, while the name `HistoryPath()` would still lead to the old content.

Take that failure with values. Call the history's bytes H and the table's bytes T, and suppose that Finish renames T over the hard link and still shows "Cannot create file" on the Save page. Under the present lines `Bytes(HistoryPath())` gives H, the comparison with H holds, there is no journal, and the case passes. The check says "the history as it was", which is true, but it says nothing about the link that was destroyed.

A symbolic link behaves differently, because a write through it reaches the file it leads to, so the present comparison would catch that. I still want one check that serves every name alike, rather than a special rule for the hard link that a later reader has to work out again.

The declined question has a similar gap. After No, the first test compares `Bytes(path)` with `old`, and checks the history's existence and its bytes. A hidden temporary file left beside the calibration file, or a companion file left beside the history, would pass all of these, although the comment there says "nothing written, nothing kept".

I therefore want a snapshot of both folders taken just before Finish is pressed, compared with one taken after it. `FilesNow` lists every entry of the scratch folder and of the history's folder, hidden ones included, as its path, its inode and the SHA-256 of its bytes. In the hard link example, the entry for the link then has another inode and the digest of T instead of that of H, so the two lists differ and the case fails, naming the path.

The digest alone would catch most changes, but the inode adds something: a file replaced by an identical copy is still a file that was touched, and for a hard link it means that the link is broken. I use `lstat` so that a symbolic link is identified by its own inode, while its digest is that of the file it leads to. I leave modification times out, since they say little that the inode and the digest do not, and their resolution varies between file systems.

The simpler alternative is to add `Bytes(c.path)` to the second test's comparison. That closes the hard link hole only, and leaves stray files unnoticed in both tests. Comparing the folders costs one helper and covers the declined question, the history not made yet and the links in the same way. The existing named checks stay, because their messages tell at once which file went wrong.

The moment of the snapshot matters. It has to come after `MeasureAndName`, so that whatever opening the wizard and walking its pages does is not held against Finish. Between that call and the second snapshot the only step is the click on Finish with its question or error box, so any difference belongs to Finish.

The accepted run has a different weakness. The present lines check that `written` has `calib::kCalFileBytes` bytes and that the record's digest is that of `written`. Suppose Finish wrote 131,072 zero bytes and recorded their digest: the size matches, the digest matches the file, and the test passes with a useless calibration. Under the new lines `written` is also compared with the encoded table of the coefficients measured, formed before Finish is pressed, and the zero bytes fail. `Warnings` already forms that table, so a small `Table` helper serves both, and `calib::EncodeCalTable` gives its bytes as the file holds them. I compare inside `EXPECT_TRUE` with a short message, since a failing `EXPECT_EQ` could print two whole tables.

The replaced file is likewise judged only by `replaced->bytes`, its size. A record pointing to any other content of the same length would pass, although the point of keeping the file is that the user can get it back. I check the recorded digest against that of `old`, and then ask the history for the content under that digest and compare it with `old`. The history's reader already offers this, so the helper `Kept` only opens it and passes the digest on.

The last gap is the order of the question and the refusal. The second test has a wrong calibration answered Yes, which shows that both boxes appear, but no case answers No while the history is the file named. I add that case, with the answer held in the table of cases. It expects one question, no error box, the Save page as the user left it and the folders unchanged. Answering No should end Finish there, so an error about a file the user has just declined to write would be wrong. The condition becomes slightly longer, because a sound calibration is never asked about and must still be refused with the error.

For the history that is not made yet, the two spellings of its name now also expect no question, since "-9.5" and "9.5" make a sound calibration, and the same folder comparison. The existing check that the history does not exist stays beside it.

None of this asks for new behaviour from the program: each expectation restates what the comments in these tests and the declarations they rely on already promise. The one thing I take on trust is that nothing else, such as the simulated board, writes into either folder while Finish runs. That is probably so, as the fixture sets both folders up for the test alone.

@@ -1,8 +1,10 @@
 // What Finish checks before it touches anything: a calibration that looks wrong is asked about
 // (No leaves the wizard on the Save page with nothing written and nothing recorded), and the
 // calibration history itself is never written over.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -41,16 +43,48 @@
     Edit("CalFileEdit")->setText(path);
   }
 
-  // The warnings the inspector gives the table of the coefficients measured.
-  std::vector<calib::TableWarning> Warnings() const {
+  // The table of the coefficients measured.
+  std::unique_ptr<calib::CalTable> Table() const {
     auto table = std::make_unique<calib::CalTable>();
     calib::FormCalTable(Coefficients(), *table);
+    return table;
+  }
+
+  // The warnings the inspector gives that table.
+  std::vector<calib::TableWarning> Warnings() const {
+    const std::unique_ptr<calib::CalTable> table = Table();
     return calib::TableWarnings(*table, calib::AnalyseTable(*table));
   }
 
   std::vector<history::Record> Records() const {
     const std::optional<history::Reader> h = history::OpenForReading(HistoryPath().toStdString());
     return h ? h->List() : std::vector<history::Record>{};
+  }
+
+  // The content the history keeps under `sha256`; none when it keeps none.
+  std::optional<std::string> Kept(const std::string& sha256) const {
+    const std::optional<history::Reader> h = history::OpenForReading(HistoryPath().toStdString());
+    return h ? h->Content(sha256) : std::nullopt;
+  }
+
+  // Everything in the scratch folder and in the history's, hidden files too, each as its path,
+  // its own inode and the SHA-256 of its bytes. Two lists alike: nothing was made, removed,
+  // written or replaced between them, not even one name of a file that has several.
+  QStringList FilesNow() const {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList files;
+    for (const QString& folder : {Scratch("."), QFileInfo(HistoryPath()).absolutePath()}) {
+      const QFileInfoList entries = QDir(folder).entryInfoList(all, QDir::Name);
+      for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        struct stat status = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        const std::string sha256 = history::Sha256Hex(Bytes(path).toStdString());
+        files << path + " inode " + QString::number(static_cast<qulonglong>(status.st_ino)) +
+                     " sha256 " + QString::fromStdString(sha256);
+      }
+    }
+    return files;
   }
 
   static QByteArray Bytes(const QString& path) {
@@ -139,6 +173,8 @@
 
     const bool historyExisted = QFileInfo::exists(HistoryPath());
     const QByteArray historyBefore = Bytes(HistoryPath());
+    const std::string measured = calib::EncodeCalTable(*Table());
+    const QStringList filesBefore = FilesNow();
     Next();  // Finish
     QStringList points;
     QString sentences;
@@ -158,6 +194,7 @@
       EXPECT_EQ(Bytes(path), old);
       EXPECT_EQ(QFileInfo::exists(HistoryPath()), historyExisted) << "the history was made";
       EXPECT_EQ(Bytes(HistoryPath()), historyBefore) << "the history was written";
+      EXPECT_EQ(FilesNow(), filesBefore) << "a file was made, removed or replaced";
       EXPECT_TRUE(errorBoxes.empty());
       EXPECT_TRUE(warningBoxes.empty());
 
@@ -171,11 +208,16 @@
     EXPECT_FALSE(form->isVisible()) << "Finish ends the program";
     const QByteArray written = Bytes(path);
     EXPECT_EQ(written.size(), static_cast<qsizetype>(calib::kCalFileBytes));
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(written.toStdString() == measured) << "not the table of the coefficients measured";
     const std::vector<history::Record> records = Records();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(run));
     EXPECT_EQ(records[0].sha256, history::Sha256Hex(written.toStdString()));
     ASSERT_TRUE(records[0].replaced);
     EXPECT_EQ(records[0].replaced->bytes, old.size());
+    // The replaced file can be had back from the history.
+    EXPECT_EQ(records[0].replaced->sha256, history::Sha256Hex(old.toStdString()));
+    EXPECT_EQ(Kept(records[0].replaced->sha256), old.toStdString());
     form.reset();
   }
 }
@@ -190,11 +232,14 @@
     SCOPED_TRACE(path.toStdString());
     errorBoxes.clear();
     MeasureAndName("-9.5", "9.5", path);
+    const QStringList filesBefore = FilesNow();
     Next();  // Finish
+    EXPECT_TRUE(questionBoxes.empty()) << "a sound calibration was asked about";
     ASSERT_EQ(errorBoxes.size(), 1u);
     EXPECT_EQ(errorBoxes[0].text, "Cannot create file " + path + ".");
     ExpectStillOnTheSavePage(path);
     EXPECT_FALSE(QFileInfo::exists(HistoryPath()));
+    EXPECT_EQ(FilesNow(), filesBefore) << "a file was made, removed or replaced";
     form.reset();
   }
 
@@ -211,25 +256,36 @@
     const char* what;
     QString path;
     const char* offsetTyped;  ///< "0.0" makes a calibration that is asked about
+    bool saveAnyway;          ///< what that question is answered
   };
   const Case cases[] = {
-      {"its own name", HistoryPath(), "-9.5"},
-      {"a symbolic link to it", symlink, "-9.5"},
-      {"a hard link to it", hardlink, "-9.5"},
-      {"a wrong calibration, saved anyway", HistoryPath(), "0.0"},
+      {"its own name", HistoryPath(), "-9.5", true},
+      {"a symbolic link to it", symlink, "-9.5", true},
+      {"a hard link to it", hardlink, "-9.5", true},
+      {"a wrong calibration, saved anyway", HistoryPath(), "0.0", true},
+      {"a wrong calibration, not saved", HistoryPath(), "0.0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     errorBoxes.clear();
     questionBoxes.clear();
-    answerYes = true;
+    answerYes = c.saveAnyway;
     MeasureAndName(c.offsetTyped, "9.5", c.path);
+    const QStringList filesBefore = FilesNow();
     Next();  // Finish
-    EXPECT_EQ(questionBoxes.size(), c.offsetTyped == std::string("0.0") ? 1u : 0u);
-    ASSERT_EQ(errorBoxes.size(), 1u);
-    EXPECT_EQ(errorBoxes[0].text, "Cannot create file " + c.path + ".");
+    const bool asked = c.offsetTyped == std::string("0.0");
+    EXPECT_EQ(questionBoxes.size(), asked ? 1u : 0u);
+    if (asked && !c.saveAnyway) {
+      // No ends Finish there: a file the user declined to write is not refused as well.
+      EXPECT_TRUE(errorBoxes.empty());
+    } else {
+      ASSERT_EQ(errorBoxes.size(), 1u);
+      EXPECT_EQ(errorBoxes[0].text, "Cannot create file " + c.path + ".");
+    }
     ExpectStillOnTheSavePage(c.path);
     EXPECT_EQ(Bytes(HistoryPath()), history) << "the history as it was";
+    // A table renamed over the hard link would leave the history's own name as it was.
+    EXPECT_EQ(FilesNow(), filesBefore) << "a file was made, removed or replaced";
     EXPECT_FALSE(QFileInfo::exists(HistoryPath() + "-journal"));
     form.reset();
   }
